The tests for removing leftover temporary files say that nothing else is touched, but they check this only against a hand-picked set of names. They always name the list file and the password file together, and out-of-range values and leading zeros are tried only in the process number. Pin the limits of the removal: a malformed counter, one file cleaned without the other, targets in different folders, several leftovers of one file, a missing folder, and a retry after a refused delete. Also pin that a failed save or a wrong password removes nothing. This code deletes user files, so overreach must show up.

The code under test deletes files from a folder that belongs to the user, so the worst fault it can have is deleting one file too many. The tests should therefore be strictest about what stays. At present they are strict about the two leftovers that must go and looser about everything around them.

The clearest example is RemovedAndNothingElse. It calls RemoveStaleTempFiles for both files and then ExpectOnlyLeftoversGone, which asks Has about the two leftovers, the names in kLookAlikes, the folder look-alike and one file in the program's folder. If the removal also took the password file itself, none of those questions would notice. The test's name promises more than its checks deliver.

I want the direct tests to compare the whole fake disk before and after the removal. FakeDisk::Names returns every item, so a helper can take a snapshot, run the removal, collect each name that is gone and compare that set with the expected one. It also checks that the count of remaining names plus the count of gone names equals the earlier count, which catches a file that appears. I sort both sets first, because the order of the fake's keys is of no interest here.

The alternative is to add more names to ExpectOnlyLeftoversGone. That has the same weakness one step further on, since it catches only what somebody thought to list. I still keep that function, because the save and unlock tests legitimately change other things on the disk and its explicit list suits them. It can be a little sharper, though. It should also check that each look-alike still holds "keep" and that the file outside the data folder still holds its own text, so that a file which is emptied does not pass as kept.

The second gap is in the targets. The tests that call the removal directly pass the list file and the password file together. An implementation that ignored the targets and cleaned up after both files regardless would pass. Naming one target at a time settles this. With only PasswordFilePath the expected loss is the file ending in .77-1.tmp, and the list's .318-2.tmp must survive. A second call with only ListFilePath then takes that one.

The third gap is the folder. The contract of RemoveStaleTempFiles is that it looks in each target's own folder. The fixture has one matching name in C:\Ombrix, which shows that the removal does not stray there, but no test names targets in two folders. Suppose the targets are C:\Ombrix\Latent list OX.ini and the password file in the data folder. The right result is that the .7-1.tmp file in C:\Ombrix and the .77-1.tmp file in the data folder go. The data folder's .318-2.tmp stays, although its name matches the first target, because it lies in the wrong folder. A password leftover placed in C:\Ombrix stays for the mirrored reason. Code that pooled all names and all folders would delete all four, and today no test would object.

The name pattern has a similar one-sidedness. NumberBeyond32Bits, ElevenDigits and LeadingZero each put the bad value in the process number and keep the counter at 1. The rule is about both numbers. A matcher that checked the counter only for digits would pass those three cases and yet accept the list name followed by .1-01.tmp. Under the present table that name is never asked about; with a case for it the expected answer is false. The same goes for .1-4294967296.tmp, whose counter is one above the largest 32-bit value. A letter in the counter, a plus sign and a space deserve a case as well, because lenient number parsers tend to accept some of these. A name without the dot before the first number completes the group.

CoversEveryNameTheSaveMakes ties the builder and the matcher together, but only for kListName. Running the same loops for the password file's name costs little and lets me add the opposite check: a name made for one file must not match the other. For process 1 and counter 1, the list's name gives Latent list OX.ini.1-1.tmp, which matches the list file and must not match Password OX.ini.

The two failure tests already pin that a failed listing and a refused delete are swallowed. Both can go through the snapshot helper while keeping their present checks. The refused delete also leaves a promise open: the contract says the next call tries again. After ClearFailures a second removal should take exactly kCompleteLeftover, and that is a natural ending for the same test. A data folder that has vanished altogether is a neighbouring case. It should give no exception and no loss elsewhere, whichever way the listing reports it.

More than one save of the same file can be killed, so several leftovers can pile up. The fixture holds only one per file, which means a removal that stopped after its first match would pass. Adding .318-3.tmp and .4294967295-1.tmp beside the existing .318-2.tmp covers a second leftover of the same process and one of another process with the largest number.

The remaining question is when the removal runs. The contract says that the save or unlock calling it has succeeded, so a save that fails should leave the folder alone. I can make the creation of the new file fail with FailCreate, expect a FileError from SaveList, and compare the names and the old list's content. The unlock gets the same treatment with a wrong password: the view stays locked, no list lines are loaded, and the set of names is unchanged. In both cases the snapshot is simply compared for equality, since nothing may go.

I deliberately leave some cases out. I do not pin what an empty target list does, nor whether a save with nothing modified cleans up, because the contracts do not settle either, and a test should not turn an accident into a rule. A counter of 0 is left out for the same reason: the table's comment speaks only of process 0.

A few small things follow in the fixture. The path of the file outside the data folder is needed in several places now, so it becomes a named member, and the password file's name becomes a constant beside kListName. One more look-alike, with a leading zero in the counter, takes the pattern gap through the real removal as well, and the comment that gives each look-alike's reason has to mention it. The opening comment also has to say that the tests now cover single files and attempts that fail. All of this rests on the documented contracts of the removal, the save and the unlock, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks which leftover temporary files are removed from the data folder, and when. The first
  * tests pin the name pattern from both sides: names the save builds and names that nearly match.
  * The Leftovers fixture then fills a folder with two real leftovers and several look-alikes. Its
- * tests run the removal directly, after a save and at an unlock, and look at what the fake disk
- * still holds. The last test checks that the fake disk makes its own temporary names by the same
- * pattern.
+ * tests run the removal directly, for both files or for one of them, then through a save and an
+ * unlock, which succeed or fail, and look at what the fake disk still holds. The last test checks
+ * that the fake disk makes its own temporary names by the same pattern.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using Names = std::vector<std::string>;
 
 const std::string kListName = "Latent list OX.ini";
+const std::string kPasswordName = "Password OX.ini";
 
 struct NameCase {
   const char* label;
@@ -49,6 +50,13 @@
                     NameCase{"ElevenDigits", kListName + ".12345678901-1.tmp", false},
                     NameCase{"LeadingZero", kListName + ".01-1.tmp", false},
                     NameCase{"ProcessZero", kListName + ".0-1.tmp", false},
+                    NameCase{"CounterBeyond32Bits", kListName + ".1-4294967296.tmp", false},
+                    NameCase{"CounterElevenDigits", kListName + ".1-12345678901.tmp", false},
+                    NameCase{"CounterLeadingZero", kListName + ".1-01.tmp", false},
+                    NameCase{"CounterLetter", kListName + ".12-3a.tmp", false},
+                    NameCase{"PlusSign", kListName + ".+12-3.tmp", false},
+                    NameCase{"Space", kListName + ".12- 3.tmp", false},
+                    NameCase{"NoDotBeforeNumbers", kListName + "12-3.tmp", false},
                     NameCase{"NoCounter", kListName + ".12-.tmp", false},
                     NameCase{"NoProcess", kListName + ".-3.tmp", false},
                     NameCase{"NoDash", kListName + ".123.tmp", false},
@@ -66,13 +74,19 @@
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 // Builder and matcher must agree: a temporary file whose name the matcher did not know would be
-// left behind by the removal. The matcher takes a bare name, so the folder is cut off first.
+// left behind by the removal. The matcher takes a bare name, so the folder is cut off first. A
+// name made for one of the two files must not pass for the other's.
 TEST(TempNamePattern, CoversEveryNameTheSaveMakes) {
-  for (const uint32_t pid : {1u, 4242u, 4294967295u}) {
-    for (const uint32_t n : {1u, 10u, 4294967295u}) {
-      const std::string path = TempFileName("C:\\Data\\" + kListName, pid, n);
-      EXPECT_EQ(path, "C:\\Data\\" + kListName + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
-      EXPECT_TRUE(IsTempFileNameOf(path.substr(path.find_last_of('\\') + 1), kListName)) << path;
+  for (const std::string& file : {kListName, kPasswordName}) {
+    const std::string& other = file == kListName ? kPasswordName : kListName;
+    for (const uint32_t pid : {1u, 4242u, 4294967295u}) {
+      for (const uint32_t n : {1u, 10u, 4294967295u}) {
+        const std::string path = TempFileName("C:\\Data\\" + file, pid, n);
+        EXPECT_EQ(path, "C:\\Data\\" + file + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
+        const std::string name = path.substr(path.find_last_of('\\') + 1);
+        EXPECT_TRUE(IsTempFileNameOf(name, file)) << path;
+        EXPECT_FALSE(IsTempFileNameOf(name, other)) << path;
+      }
     }
   }
 }
@@ -92,7 +106,7 @@
     w.disk.AddFile(kPartialLeftover, "\x01\x02");
     for (const std::string& name : kLookAlikes) w.disk.AddFile(name, "keep");
     w.disk.AddFolder(kFolderLookAlike);
-    w.disk.AddFile("C:\\Ombrix\\" + kListName + ".7-1.tmp", "not in the data folder");
+    w.disk.AddFile(kOutsideLeftover, "not in the data folder");
   }
 
   Names Remaining() const { return w.disk.Names(); }
@@ -100,12 +114,33 @@
     const Names names = Remaining();
     return std::find(names.begin(), names.end(), path) != names.end();
   }
+  Names BothFiles() const { return {w.state.ListFilePath, w.state.PasswordFilePath}; }
+  // Runs the removal for `targets` and compares the whole disk before and after it, so that the
+  // loss of a file that no test names cannot go unnoticed.
+  void ExpectRemovalTakes(const Names& targets, Names expected) {
+    const Names before = Remaining();
+    RemoveStaleTempFiles(w.disk, targets);
+    Names gone;
+    for (const std::string& name : before) {
+      if (!Has(name)) gone.push_back(name);
+    }
+    std::sort(gone.begin(), gone.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(gone, expected);
+    // Nothing new has appeared either.
+    EXPECT_EQ(Remaining().size() + gone.size(), before.size());
+  }
+  // For a save or an unlock, which may rightly change other files.
   void ExpectOnlyLeftoversGone() {
     EXPECT_FALSE(Has(kCompleteLeftover));
     EXPECT_FALSE(Has(kPartialLeftover));
-    for (const std::string& name : kLookAlikes) EXPECT_TRUE(Has(name)) << name;
+    for (const std::string& name : kLookAlikes) {
+      EXPECT_TRUE(Has(name)) << name;
+      EXPECT_EQ(w.disk.Content(name), "keep") << name;
+    }
     EXPECT_TRUE(Has(kFolderLookAlike));
-    EXPECT_TRUE(Has("C:\\Ombrix\\" + kListName + ".7-1.tmp"));
+    EXPECT_TRUE(Has(kOutsideLeftover));
+    EXPECT_EQ(w.disk.Content(kOutsideLeftover), "not in the data folder");
   }
 
   // The constructor body runs after these members are set. Several below are built from this one,
@@ -116,12 +151,15 @@
   const std::string kListFile = "\x50\x00\x00\x00"
                                 "C:\\Ombrix  NOT A MARKER\r\n"s;
   const std::string kCompleteLeftover = kDataFolder + "\\" + kListName + ".318-2.tmp";
-  const std::string kPartialLeftover = kDataFolder + "\\Password OX.ini.77-1.tmp";
+  const std::string kPartialLeftover = kDataFolder + "\\" + kPasswordName + ".77-1.tmp";
+  // The name matches in full; it is kept while no target lies in its folder.
+  const std::string kOutsideLeftover = "C:\\Ombrix\\" + kListName + ".7-1.tmp";
   // Each fails the pattern for its own reason: text after .tmp, no second number, ~1 in place of
-  // the numbers, another file's name, and no pattern at all.
+  // the numbers, a leading zero in the second number, another file's name, and no pattern at all.
   const Names kLookAlikes = {kDataFolder + "\\" + kListName + ".318-2.tmp.bak",
                              kDataFolder + "\\" + kListName + ".318.tmp",
                              kDataFolder + "\\" + kListName + ".~1.tmp",
+                             kDataFolder + "\\" + kPasswordName + ".77-01.tmp",
                              kDataFolder + "\\Other.ini.318-2.tmp",
                              kDataFolder + "\\notes.txt"};
   // The name matches in full; it is kept because it is a folder.
@@ -130,7 +168,7 @@
 };
 
 TEST_F(Leftovers, RemovedAndNothingElse) {
-  RemoveStaleTempFiles(w.disk, {w.state.ListFilePath, w.state.PasswordFilePath});
+  ExpectRemovalTakes(BothFiles(), {kCompleteLeftover, kPartialLeftover});
   ExpectOnlyLeftoversGone();
   EXPECT_EQ(w.disk.Content(w.state.ListFilePath), kListFile);
 }
@@ -138,7 +176,7 @@
 TEST_F(Leftovers, AFolderThatCannotBeListedKeepsThemWithoutComplaint) {
   // The removal's first disk step is the folder's listing, so that is the step that fails.
   w.disk.FailOperation(1);
-  EXPECT_NO_THROW(RemoveStaleTempFiles(w.disk, {w.state.ListFilePath, w.state.PasswordFilePath}));
+  EXPECT_NO_THROW(ExpectRemovalTakes(BothFiles(), {}));
   EXPECT_TRUE(Has(kCompleteLeftover));
   EXPECT_TRUE(Has(kPartialLeftover));
 }
@@ -146,9 +184,38 @@
 TEST_F(Leftovers, OneThatCannotBeDeletedDoesNotKeepTheOthers) {
   // Stopping at the refused file could leave the password file's leftover behind.
   w.disk.FailDelete(kCompleteLeftover);
-  EXPECT_NO_THROW(RemoveStaleTempFiles(w.disk, {w.state.ListFilePath, w.state.PasswordFilePath}));
+  EXPECT_NO_THROW(ExpectRemovalTakes(BothFiles(), {kPartialLeftover}));
   EXPECT_TRUE(Has(kCompleteLeftover));
   EXPECT_FALSE(Has(kPartialLeftover));
+  // The next call tries the refused file again.
+  w.disk.ClearFailures();
+  ExpectRemovalTakes(BothFiles(), {kCompleteLeftover});
+}
+
+TEST_F(Leftovers, AMissingFolderIsNoFailure) {
+  w.disk.Remove(kDataFolder);
+  EXPECT_NO_THROW(ExpectRemovalTakes(BothFiles(), {}));
+}
+
+TEST_F(Leftovers, OnlyThoseOfTheNamedFileGo) {
+  ExpectRemovalTakes({w.state.PasswordFilePath}, {kPartialLeftover});
+  ExpectRemovalTakes({w.state.ListFilePath}, {kCompleteLeftover});
+}
+
+TEST_F(Leftovers, SeveralOfTheSameFileGoTogether) {
+  // A second one of the same process, and one of another process.
+  const std::string sameProcess = kDataFolder + "\\" + kListName + ".318-3.tmp";
+  const std::string otherProcess = kDataFolder + "\\" + kListName + ".4294967295-1.tmp";
+  w.disk.AddFile(sameProcess, "\x01");
+  w.disk.AddFile(otherProcess);
+  ExpectRemovalTakes({w.state.ListFilePath}, {kCompleteLeftover, sameProcess, otherProcess});
+}
+
+TEST_F(Leftovers, EachTargetIsCleanedInItsOwnFolderOnly) {
+  // Both folders hold a leftover of either name, and each folder has one target. The leftover of
+  // the other target's name must stay in each.
+  w.disk.AddFile("C:\\Ombrix\\" + kPasswordName + ".8-1.tmp", "\x01");
+  ExpectRemovalTakes({"C:\\Ombrix\\" + kListName, w.state.PasswordFilePath}, {kOutsideLeftover, kPartialLeftover});
 }
 
 TEST_F(Leftovers, GoAfterASave) {
@@ -168,6 +235,17 @@
   EXPECT_FALSE(w.disk.Exists(w.state.ListFilePath));
 }
 
+TEST_F(Leftovers, StayAfterASaveThatFails) {
+  // Only a save that has succeeded cleans up; this one cannot even create its new file.
+  w.list.lines = {"C:\\B  NOT A MARKER"};
+  w.state.ListModified = true;
+  w.disk.FailCreate(error_code::kDiskFull);
+  const Names before = Remaining();
+  EXPECT_THROW(SaveList(w.state, w.platform), FileError);
+  EXPECT_EQ(Remaining(), before);
+  EXPECT_EQ(w.disk.Content(w.state.ListFilePath), kListFile);
+}
+
 TEST_F(Leftovers, GoAtAnUnlock) {
   FakeLockView view;
   view.password = "secret";
@@ -175,6 +253,16 @@
   ASSERT_FALSE(view.locked);
   ExpectOnlyLeftoversGone();
   EXPECT_EQ(w.list.lines, Names{"C:\\Ombrix  NOT A MARKER"});
+}
+
+TEST_F(Leftovers, StayAtAWrongPassword) {
+  FakeLockView view;
+  view.password = "wrong";
+  const Names before = Remaining();
+  Unlock(w.state, w.platform, view);
+  EXPECT_TRUE(view.locked);
+  EXPECT_TRUE(w.list.lines.empty());
+  EXPECT_EQ(Remaining(), before);
 }
 
 // The fake disk's temporary files follow the real pattern, so the removal
